In the action-list editor, an action whose due date has passed looks the same as one with no due date: the day, hour and minute counts go blank in both cases. Someone opening an old record cannot tell that it is late, or by how much.

Once the due day has come, the remaining-time row should show the days since then in place of the counts: 0 on the due day itself, and -3 three days later. It should stand out in bold, and in red once the day is over. An action marked done should show no such warning. Dates still ahead keep their countdown.

The row gets its numbers from `RemainingUntil`, which returns an optional. `RefreshTexts` writes the days, hours and minutes when there is a value and empty strings when there is none. The function returns no value in two very different situations: when the three numbers do not name a due date that the editor counts to, and when `diff` is zero or negative because the due moment has been reached. By the time the labels are written, that difference is gone.

A concrete case shows the effect. Say it is 13 May 2024, 10:00 local time, and the due date is 10 May 2024. The due moment is midnight at the start of 10 May, so `diff` is minus 295200 seconds, `RemainingUntil` returns `std::nullopt`, and all three labels are blank. With the due year left empty, `Unsigned` gives 0, the range check refuses it, and the labels are just as blank. The late action is the one the user most needs to notice, yet its row says nothing.

I do not want to change what `RemainingUntil` returns. It is declared in the header with the promise of no value for a past date, and other code or tests probably rely on that. Letting it return negative fields would also force every reader of `RemainingTime` to handle signs in three places. The three count labels should stay blank for a past date too, because their meaning is time left. So the new information needs a place of its own.

The second question is what to count. The countdown runs to the start of the due day, so a literal continuation would call an action late at one second past midnight on the very day it is due. Most people read a due date as a day on which the work can still be finished. I therefore count whole calendar days from the due day: 0 on the day itself, 1 on the following day. Hours and minutes add nothing useful once a deadline has gone by.

The display uses the sign rather than a word. The row already starts with the label for the remaining time, so a negative number of days reads naturally there, and the day unit text is already in use in the same row. A word for "overdue" would need a new translated string, which this dialog cannot supply alone. The value shown is the negated day count, so the due day gives 0 and three days later gives -3.

Adding one more label after the minutes would leave three empty gaps with their units in front of the number, which looks broken. I use a `QStackedWidget` with two pages instead: one holds the existing counts and units, the other holds the day number and its unit. The stack sizes itself for the larger page, so switching between them does not make the form jump. Both pages have zero content margins and end in a stretch, which keeps the texts to the left as the old row did.

The class has no member for the new widgets, and adding one means changing the header for something only this row uses. I give the stack and the number label object names, as the other labels have, and `RefreshTexts` looks them up with `findChild`. Two lookups a second in a small dialog cost practically nothing. The names are constants, so the constructor and the lookup cannot drift apart.

The date rules must not exist twice. The range check and the rule that a day past the month's end runs into the next month move into a helper, `DueDay`, and `RemainingUntil` calls it before building the same midnight as it does now. The countdown and the day count then agree about odd input: 31 February 2023 means 3 March for both, so on 5 March 2023 the row shows -2. A year up to 1970 still counts as no due date, so it never produces a warning.

The time base needs the same care. `RemainingUntil` takes midnight in UTC when `now` is UTC and in local time for every other spec. If the day count simply used `now.date()`, a `now` carrying some other offset could land on a different day than the countdown assumes. `DaysSinceDue` therefore takes the date directly for UTC and converts to local time otherwise. `RefreshTexts` also reads `EditorNow()` once and uses that value for both computations, so one refresh cannot straddle midnight.

The done mark decides whether the warning applies at all. A finished action has no deadline left to miss, so a checked box keeps the counts page, with blank counts for a past date exactly as today. `OnDoneToggled` ends with a call to `RefreshTexts`, so the row follows a click on the box at once. I do not stop the countdown for a done action whose due date is still ahead, because nobody needs that to tell late actions apart.

For emphasis, the font of the second page is bold from the start, so the due day already differs from a running countdown without relying on colour. Red is added only when the count is above zero. A single dark red would be hard to read on a dark theme, so `LateColor` looks at the lightness of the dialog's `Window` colour and picks a light or a dark red. The palette is set on the page and reaches both of its labels, and it is rebuilt at each refresh, so it follows a theme change.

With the new lines, the first example gives a `since` of 3: the second page appears with "-3" in bold red. If the due date is 13 May 2024 instead, at the same 10:00, `diff` is minus 36000 seconds, which leaves blanks today; `since` is now 0 and the page shows a bold "0" in the ordinary text colour. If the due date is 15 May, the due moment lies 136800 seconds ahead, `since` is -2, and the counts page stays in front with its countdown.

There is one thin edge just before midnight. `secsTo` works in whole seconds, so in the last fraction of a second before the due day `diff` may already be 0 while the calendar date is still the previous one. `since` is then -1 and the counts page shows blanks until the next refresh, as it does at present. With model code zero `m_hasDue` is false, no due day is computed, and the row stays on its counts page.

A test should fix the clock behind `EditorNow` if the test setup allows it, which still has to be checked, and otherwise choose dates relative to today. It should pin down an empty due date, a future one, the due day itself and the day after, looking at the current page and the number text. It should also check that marking a late action done returns the row to the counts page, that clearing the mark brings the warning back, and that the three count labels are still blank for a past date.

@@ -3,8 +3,9 @@
  * a memo. LoadFromRecord fills the widgets and keeps snapshots of what it loaded. Compose compares
  * against those snapshots, so dates, the mark and the priority that the user left alone are not
  * rewritten. A one-second timer and every date edit call RefreshTexts, which redraws the weekday
- * labels and the time left until the due date. With model code zero the due row is disabled and
- * never read or written.
+ * labels and the time left until the due date. Once the due day has come, the counts give way to
+ * the number of days since then, unless the action is done. With model code zero the due row is
+ * disabled and never read or written.
  */
 #include "app/editors/ActionDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace tessera {
@@ -31,6 +34,36 @@
 constexpr FieldTag kMEM1 = MakeTag("MEM1");
 constexpr FieldTag kLTDY = MakeTag("LTDY");
 constexpr int kTimerMs = 1000;
+// The remaining-time row has two pages: the counts down to the due day, and the days since it.
+constexpr char kRemainPagesName[] = "remainPages";
+constexpr char kPastDaysName[] = "pastDays";
+constexpr int kCountsPage = 0;
+constexpr int kPastPage = 1;
+
+// The day that a due date names; none when the editor does not count to it.
+std::optional<QDate> DueDay(unsigned year, unsigned month, unsigned day) {
+    // A year up to 1970 counts as no due date.
+    if (year <= 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // A day past the month's end runs on into the next month, as the calendar would. For example,
+    // 2023 February 31 becomes March 3.
+    return QDate(static_cast<int>(year), static_cast<int>(month), 1).addDays(day - 1);
+}
+
+// Whole calendar days from the due day to the day of now: 0 on the due day itself, negative while
+// it is still ahead.
+qint64 DaysSinceDue(const QDateTime& now, const QDate& due) {
+    // The same time base as in RemainingUntil: UTC when now is UTC, local time for every other
+    // spec.
+    const QDate today = now.timeSpec() == Qt::UTC ? now.date() : now.toLocalTime().date();
+    return due.daysTo(today);
+}
+
+// The red of a missed due day, light on a dark window and dark on a light one.
+QColor LateColor(const QPalette& around) {
+    const bool darkWindow = around.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
 
 // Only a year after 1900 with a month and day in range gets a weekday; anything else shows a blank
 // label.
@@ -44,14 +77,12 @@
 
 std::optional<RemainingTime> RemainingUntil(const QDateTime& now, unsigned year, unsigned month,
                                             unsigned day) {
-    // A year up to 1970 counts as no due date.
-    if (year <= 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    const std::optional<QDate> date = DueDay(year, month, day);
+    if (!date)
         return std::nullopt;
-    // A day past the month's end runs on into the next month, as the calendar would.
-    const QDate date = QDate(static_cast<int>(year), static_cast<int>(month), 1).addDays(day - 1);
-    // For example, 2023 February 31 becomes March 3. Midnight is taken in UTC when now is UTC, so
-    // both sides of secsTo share one time base; every other spec uses local time.
-    const QDateTime due(date, QTime(0, 0), now.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
+    // Midnight is taken in UTC when now is UTC, so both sides of secsTo share one time base; every
+    // other spec uses local time.
+    const QDateTime due(*date, QTime(0, 0), now.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
     const qint64 diff = now.secsTo(due);
     // A due moment that has been reached or passed gives no value, which blanks the labels.
     if (diff <= 0)
@@ -95,6 +126,7 @@
     m_remainDays = dayLabel("remainDays");
     m_remainHours = dayLabel("remainHours");
     m_remainMinutes = dayLabel("remainMinutes");
+    auto* pastDays = dayLabel(kPastDaysName);
     for (QLabel* l : {m_remainDays, m_remainHours, m_remainMinutes}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for four digits, so the counts do not shift the layout as they change.
@@ -129,14 +161,33 @@
     auto* daysUnit = new QLabel(EditorText(ids::kStrUnitDay), this);
     auto* hoursUnit = new QLabel(EditorText(ids::kStrUnitHours), this);
     auto* minutesUnit = new QLabel(EditorText(ids::kStrUnitMinute), this);
+    auto* countsPage = new QWidget(this);
+    auto* counts = new QHBoxLayout(countsPage);
+    counts->setContentsMargins(0, 0, 0, 0);
+    counts->addWidget(m_remainDays);
+    counts->addWidget(daysUnit);
+    counts->addWidget(m_remainHours);
+    counts->addWidget(hoursUnit);
+    counts->addWidget(m_remainMinutes);
+    counts->addWidget(minutesUnit);
+    counts->addStretch(1);
+    auto* pastPage = new QWidget(this);
+    auto* past = new QHBoxLayout(pastPage);
+    past->setContentsMargins(0, 0, 0, 0);
+    past->addWidget(pastDays);
+    past->addWidget(new QLabel(EditorText(ids::kStrUnitDay), this));
+    past->addStretch(1);
+    // Bold sets this page apart from a running countdown even where the colour is not seen.
+    QFont strong = pastPage->font();
+    strong.setBold(true);
+    pastPage->setFont(strong);
+    // The stack is as large as its larger page, so switching pages does not move the form.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QString::fromLatin1(kRemainPagesName));
+    pages->insertWidget(kCountsPage, countsPage);
+    pages->insertWidget(kPastPage, pastPage);
     remain->addWidget(remainLabel);
-    remain->addWidget(m_remainDays);
-    remain->addWidget(daysUnit);
-    remain->addWidget(m_remainHours);
-    remain->addWidget(hoursUnit);
-    remain->addWidget(m_remainMinutes);
-    remain->addWidget(minutesUnit);
-    remain->addStretch(1);
+    remain->addWidget(pages, 1);
     grid->addLayout(remain, row++, 1);
     grid->addWidget(MakeFieldLabel("MEM1", m_memo, this, true), row, 0,
                     Qt::AlignRight | Qt::AlignTop);
@@ -194,6 +245,7 @@
         m_finish.SetToday();
     else
         m_finish.Clear();
+    // This also switches the remaining-time row, which warns only while the action is not done.
     RefreshTexts();
 }
 
@@ -201,10 +253,29 @@
     m_entryDay->setText(DayText(m_entry));
     m_finishDay->setText(DayText(m_finish));
     m_dueDay->setText(m_hasDue ? DayText(m_due) : QString());
+    // One reading of the clock serves both counts, so they cannot fall on two sides of midnight.
+    const QDateTime now = EditorNow();
+    std::optional<QDate> due;
     std::optional<RemainingTime> r;
-    if (m_hasDue)
-        r = RemainingUntil(EditorNow(), m_due.year->Unsigned(), m_due.month->Unsigned(),
-                           m_due.day->Unsigned());
+    if (m_hasDue) {
+        const unsigned y = m_due.year->Unsigned(), m = m_due.month->Unsigned(),
+                       d = m_due.day->Unsigned();
+        due = DueDay(y, m, d);
+        r = RemainingUntil(now, y, m, d);
+    }
+    // Without a due day, or with the action done, there is nothing to be late for: -1 keeps the
+    // counts page, as a due day still ahead does.
+    const qint64 since = due && !m_done->isChecked() ? DaysSinceDue(now, *due) : -1;
+    const bool reached = since >= 0;
+    auto* pastDays = findChild<QLabel*>(QString::fromLatin1(kPastDaysName));
+    pastDays->setText(reached ? QString::number(-since) : QString());
+    // The due day itself keeps the normal colour; only the days after it are late.
+    QPalette colors;
+    if (since > 0)
+        colors.setColor(QPalette::WindowText, LateColor(palette()));
+    auto* pages = findChild<QStackedWidget*>(QString::fromLatin1(kRemainPagesName));
+    pages->widget(kPastPage)->setPalette(colors);
+    pages->setCurrentIndex(reached ? kPastPage : kCountsPage);
     m_remainDays->setText(r ? QString::number(r->days) : QString());
     m_remainHours->setText(r ? QString::number(r->hours) : QString());
     m_remainMinutes->setText(r ? QString::number(r->minutes) : QString());
